The runtime library registers unwind tables with its own unwinder for the program that loaded it and for each library it loads itself. Libraries that those modules import are left out. If a program calls the runtime through a helper DLL it links against, an exception thrown by the runtime, such as the run-time error report, cannot pass through the helper's frames, and the process ends.

Exceptions should also pass through libraries that a shared module imports, directly or through other such libraries. Their tables must be taken back with the module's, unless another shared module still needs them.

The comment at the head of the file states the rule that matters here: the unwinder finds a frame only in tables registered with its own copy, and an exception that reaches a caller's frame without such an entry ends the process. The library covers the program at load and every library it loads itself. In both cases `shareUnwindTables` registers exactly one module, the one whose handle it is given.

That leaves out an ordinary arrangement. A program may link against a helper DLL, and the helper may be the one that calls the runtime. The helper's frames then lie between the throw and the program's catch handler, but nothing gives the helper's tables to this unwinder. The same holds for a library that the runtime loads with its own imports: program_binding.cpp passes the loaded library's handle to `shareUnwindTables` and later to `unshareUnwindTables`, and it says nothing about what that library brought along.

The import table of each module already names these libraries, so I can find them without asking callers for anything. For a module loaded in the normal way, the loader has mapped its imports before its initialisers run, and `GetModuleHandleA` turns each name into a handle without adding a reference. A name that gives no handle is skipped. Delay-loaded libraries are in a separate directory and may not be mapped yet, so I leave them alone.

I considered enumerating every module in the process instead. That would pick up unrelated plug-ins, and nothing would tell this library when one of them is unloaded, so its unwinder could be left with a pointer into unmapped memory. Imports are safer in this respect, because a module keeps its imports loaded for as long as it is loaded itself. Taking an import's tables back together with those of the module that needs it therefore follows the real lifetime.

The search starts with the module itself and goes through a growing list, adding the imports of each entry. An import without unwind tables is dropped and its own imports are not followed. This prunes the system's libraries, which probably have no such section, and keeps the list short. The first module is kept even when it has no tables, because the libraries it imports may still have them. This library is left out as well, in line with the existing `ownModule()` check, since its tables are already registered with its own unwinder.

Counting needs care. The obvious way is to let `shareUnwindTables` call itself for each import and let `unshareUnwindTables` do the same, but this breaks on circular imports. If A imports B and B imports A, sharing A would raise A's count to 2, and a single unshare would only bring it down to 1. A's tables would then stay registered after A is unloaded. A flat list without duplicates, kept for each module that was explicitly shared, avoids the problem.

So there are two counts with different meanings. The new one, in `Root`, says how often a caller shared a given module, which keeps the present behaviour that a module shared twice is taken back twice. The existing count in `Shared` now says how many roots need a module's tables. I keep the list from the first share and do not read the import table again at unshare, so that exactly what was counted up is counted down.

Take a program P that imports a helper A with unwind tables and a system library without them. Under the present code, loading the runtime leaves `r.modules` with the single entry P, so an exception thrown beneath a function in A finds no entry for A's frame. With the new code the list for P is P and A. Both get a count of 1, both are registered as long as their tables are not empty, and the search can go on through A into P.

Now take two loaded libraries D and E that both import B. Sharing D gives B a count of 1, and sharing E raises it to 2. Unsharing D removes D's own entry and lowers B to 1, so B's tables stay for E. Unsharing E brings B to 0 and deregisters them. In the circular case, sharing A records A and B with a count of 1 each, and one unshare of A clears both.

Reading the import table needs the same DOS and NT header checks that `unwindTablesOf` makes today, so I move them into a small helper that both use, with the null check included. The section scan and its conditions stay as they are. That rule recognises a long-named section by its characteristics, and it now applies to imported libraries too, so a foreign DLL with an unusual read-only section could be misjudged, as a directly shared module already can be.

The list is built before the mutex is taken. `GetModuleHandleA` may need the loader's lock, and I do not want to wait for that lock while holding the registry's mutex, because a thread inside a DLL initialiser could hold the two in the opposite order. The price is that a repeated share walks the imports once more and discards the result. That is a small cost for something that probably happens only when a library is loaded.

A test should build a helper DLL that calls `Vdl$rterr` and a program that imports the helper and catches `vdl::Error` around the call. The helper needs a primed unwinder of its own, which including `vdl/abi.h` from C++ provides. Further cases worth pinning down are a helper reached only through another helper, two loaded libraries with a common import where one is unloaded first, and a pair that import each other. The signatures of both functions stay the same, so the calls in program_binding.cpp need no change.

@@ -8,7 +8,9 @@
 // run-time error report, a refused declaration) that has to pass through a
 // caller's frames would then end the process. So this library registers
 // with its unwinder the tables of the program that loaded it, at load, and
-// those of every library it loads, until it unloads them.
+// those of every library it loads, until it unloads them. The libraries
+// that such a module imports go with it, because their frames can lie
+// between the throw and the handler as well.
 //
 // A module's unwind tables are its ".eh_frame" section. In an image with
 // symbols the section's name is too long for the header and is written as
@@ -22,10 +24,12 @@
 // register tables its catch handlers use.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "runtime_internal.h"
 
@@ -51,9 +55,18 @@
     int count = 0;
 };
 
+// A module given to shareUnwindTables: how often, and the modules whose
+// tables are registered for it (itself and its imports). Shared::count is
+// the number of roots that need a module.
+struct Root {
+    std::vector<void*> modules;
+    int count = 0;
+};
+
 struct Registry {
     std::mutex mutex;
     std::map<void*, Shared> modules;
+    std::map<void*, Root> roots;
 };
 
 Registry& registry() {
@@ -61,13 +74,19 @@
     return r;
 }
 
-const void* unwindTablesOf(void* module) {
+const IMAGE_NT_HEADERS* headersOf(const void* module) {
     if (module == nullptr) return nullptr;
     auto* base = static_cast<const unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
+    return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
+
+const void* unwindTablesOf(void* module) {
+    const IMAGE_NT_HEADERS* nt = headersOf(module);
+    if (nt == nullptr) return nullptr;
+    auto* base = static_cast<const unsigned char*>(module);
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
     constexpr DWORD kWanted = IMAGE_SCN_CNT_INITIALIZED_DATA | IMAGE_SCN_MEM_READ;
     constexpr DWORD kRefused = IMAGE_SCN_MEM_DISCARDABLE | IMAGE_SCN_MEM_WRITE | IMAGE_SCN_MEM_EXECUTE;
@@ -87,7 +106,39 @@
     return self;
 }
 
-// The program's tables, from the moment this library is loaded.
+// The loaded libraries named in a module's import table.
+std::vector<void*> importsOf(void* module) {
+    std::vector<void*> libraries;
+    const IMAGE_NT_HEADERS* nt = headersOf(module);
+    if (nt == nullptr || nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return libraries;
+    const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (table == 0) return libraries;
+    auto* base = static_cast<const unsigned char*>(module);
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    for (; entry->Name != 0; ++entry) {
+        void* library = ::GetModuleHandleA(reinterpret_cast<LPCSTR>(base + entry->Name));
+        if (library != nullptr) libraries.push_back(library);
+    }
+    return libraries;
+}
+
+// `module` and the libraries it imports, directly or through one another,
+// each once. Imports without unwind tables (the system's libraries) are not
+// followed, and this library is left out.
+std::vector<void*> withImports(void* module) {
+    void* const self = ownModule();
+    std::vector<void*> found{module};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (void* library : importsOf(found[i])) {
+            if (library == self || unwindTablesOf(library) == nullptr) continue;
+            if (std::find(found.begin(), found.end(), library) == found.end()) found.push_back(library);
+        }
+    }
+    return found;
+}
+
+// The tables of the program and its imports, from the moment this library
+// is loaded.
 const struct ProgramTables {
     ProgramTables() { shareUnwindTables(::GetModuleHandleA(nullptr)); }
 } programTables;
@@ -96,26 +147,38 @@
 
 void shareUnwindTables(void* module) {
     if (module == nullptr || module == ownModule()) return;
+    // Asks the system's loader, so before the mutex is taken.
+    std::vector<void*> modules = withImports(module);
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.mutex);
-    Shared& shared = r.modules[module];
-    if (shared.count++ > 0) return;
-    shared.tables = unwindTablesOf(module);
-    if (shared.tables == nullptr || *static_cast<const uint32_t*>(shared.tables) == 0) {
-        shared.tables = nullptr;
-        return;
+    Root& root = r.roots[module];
+    if (root.count++ > 0) return;
+    root.modules.swap(modules);
+    for (void* part : root.modules) {
+        Shared& shared = r.modules[part];
+        if (shared.count++ > 0) continue;
+        shared.tables = unwindTablesOf(part);
+        if (shared.tables == nullptr || *static_cast<const uint32_t*>(shared.tables) == 0) {
+            shared.tables = nullptr;
+            continue;
+        }
+        shared.object = std::make_unique<UnwindObject>();
+        __register_frame_info(shared.tables, shared.object.get());
     }
-    shared.object = std::make_unique<UnwindObject>();
-    __register_frame_info(shared.tables, shared.object.get());
 }
 
 void unshareUnwindTables(void* module) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.mutex);
-    const auto found = r.modules.find(module);
-    if (found == r.modules.end() || --found->second.count > 0) return;
-    if (found->second.tables != nullptr) __deregister_frame_info(found->second.tables);
-    r.modules.erase(found);
+    const auto root = r.roots.find(module);
+    if (root == r.roots.end() || --root->second.count > 0) return;
+    for (void* part : root->second.modules) {
+        const auto found = r.modules.find(part);
+        if (found == r.modules.end() || --found->second.count > 0) continue;
+        if (found->second.tables != nullptr) __deregister_frame_info(found->second.tables);
+        r.modules.erase(found);
+    }
+    r.roots.erase(root);
 }
 
 }  // namespace vdl::runtime
